The setup program loads SETTINGS.INF once at the start and writes that whole copy back on Esc. If the editor or another program saves the file while the menu is open, Esc silently puts the older values back, including the WAD file and the last level, which setup does not even offer to change.

On Esc, the file should keep whatever it holds by then, except for the directories answered in this run, which win. If the file cannot be read at that moment, the settings in memory should be written, as today. Screens, keys, messages and exit codes stay the same.

`RunSetupProgram` fills one `Settings` value before the menu appears and passes that same value to `SaveAndEnd` when Esc arrives. `SaveAndEnd` turns it into text with `SettingsToText` and hands the text to `SafeWriteFile`. Nothing looks at the file in between, so the text written on Esc is a snapshot from the start of the run with the answered directories changed in it.

That is a problem because `Settings` has five fields and the menu changes three of them: `PluginDir`, `QuakeDir` and `BspDir`. `WadFile` and `LastFile` are only carried through. The editor also saves these settings when it quits, so a user who leaves setup open in one terminal and closes the editor in another probably loses the editor's last level on the next Esc. `SafeWriteFile` keeps the file whole, but it cannot know that the content it receives is out of date.

As an example, suppose the file holds `LastFile` "mymap.lev" when setup starts. The user presses 2 and types "/games/quake", which is stored as "/games/quake/". Meanwhile the editor saves `LastFile` as "e1.lev". With the present code, Esc writes "/games/quake/" together with "mymap.lev", so "e1.lev" is gone. After the change, Esc writes "/games/quake/" together with "e1.lev".

To get there, the program must know which directories the user answered, and today that is not recorded. `AskInto` assigns into a `BoundedText<255>&` and returns true, after which an answered directory looks exactly like a loaded one. I therefore keep the settings together with one flag per menu item in `EditedSettings`, and `AskInto` sets the flag at the point where it stores the answer. If the keys end inside the box, it returns false before either happens.

The merge goes into `SettingsToSave`. It starts from a copy of the values in memory, reads the file again, loads that text over the copy, and then puts the answered directories back on top. When nobody else has touched the file, loading the same text again should give the same unanswered values, so the bytes written are the ones written today. That relies on `LoadSettingsFromText` giving the same result when it is applied twice, which I expect of a reader that assigns fields, but a test should confirm it.

I considered comparing the final values with the loaded ones instead of keeping flags. That needs a second full `Settings` copy and gives a poor result when the user confirms the value already shown. If the box shows "/a/" and the user types "/a/" while another program has written "/b/", a comparison sees no difference and keeps "/b/", against what was just typed. With flags, any answered box wins. This includes an empty line, for which `AskDirectory` returns the current value: the user has seen that directory in the box and accepted it.

Another possibility is to reload the file each time the menu returns. That would make the boxes show fresher values, but it would still leave a window between the last return to the menu and Esc, which may be long because the menu simply waits for a key. Reading just before the write covers that wait. A short gap remains between the read and the rename, and closing it would need a lock that both programs respect, which is beyond what this program can do alone.

The digits, the box titles and the fields are currently tied together by an if chain in `RunSetupProgram`. The merge needs the same link between an item and its field, and a second hand-written list of the three fields could drift away from the first. For this reason I put the three items in a constexpr table, `DirectoryItems`, with a pointer to member for the field. `ItemForKey`, `AskInto` and `SettingsToSave` all work from it, so the flag index and the field cannot disagree.

The key handling has to stay exactly as it is. `ItemForKey` compares a whole `TextKey`, so `Kind` and `Character` must both match, as in the present chain. Esc is still tested before anything else can act on the key, and `End` still makes `answered` false, which leads to the same outcome with exit code 1 and the same message. A key such as '4' picks no item, leaves `answered` true and shows the menu again.

If the file is missing or unreadable at Esc, `ReadWholeFile` gives nullopt and `SettingsToSave` returns the values in memory. A first run without a SETTINGS.INF therefore still creates one from the defaults and the answers. If the file is deleted during the run, the save puts it back with the loaded values, as it does now. If a directory has taken its place, the read fails, and `SafeWriteFile` then refuses the target and reports the failure just as before. I do not report the failed read separately, because the write that follows gives the reason that matters to the user.

A file that appears during the run, after setup started from the defaults, is handled by the same path: its values are loaded over the defaults and the answers go on top. A file that another program has left damaged is read with the same leniency as at the start of a run. I see no reason to be stricter on Esc than at startup, and the suite's own saves replace the file only when it is complete.

The comment at the top of the source says that the loop runs over one `Settings` value and that this value is written on Esc, which would no longer be accurate, so it has to describe the merge. The comment about answers being given up when the terminal closes stays true in substance, but it must name the new variable. `<array>` and `<cstddef>` are needed for the table and its indices. The signatures of `ReadSettingsOrDefaults` and `RunSetupProgram` do not change, so the setup main program and the fuzz target call them as before.

Tests can use a terminal whose `ReadKey` rewrites the file before it returns Esc. One case should change `LastFile` and `WadFile` in the file with no box answered and expect both new values afterwards. A second should answer 2 while the file gains a different `QuakeDir` and `PluginDir`, and expect the answer for `QuakeDir` and the file's value for `PluginDir`. A third should remove the file during the run and expect the loaded values with the answer. A last one should leave the file alone, answer nothing, and expect the same text as `SettingsToText` gives for the loaded settings.

@@ -1,11 +1,15 @@
 /*
- * Runs the menu loop over one Settings value kept in memory: load it, let the digits 1 to 3 change
- * a directory, and write it on Esc. AskInto carries a box's answer into the settings, and
- * SaveAndEnd alone writes the file, so a run that ends because the keys stopped leaves the file as
- * it was. The steps share one screen, so cursor and focus are set again whenever the menu returns.
+ * Runs the menu loop over one EditedSettings value kept in memory: load it, let the digits 1 to 3
+ * change a directory, and save on Esc. AskInto carries a box's answer into the settings and marks
+ * its item as answered; SettingsToSave lays just those answers over what the file holds by then, as
+ * the editor may have saved it meanwhile. SaveAndEnd alone writes the file, so a run that ends
+ * because the keys stopped leaves the file as it was. The steps share one screen, so cursor and
+ * focus are set again whenever the menu returns.
  */
 #include "setup/SetupProgram.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "core/FileError.h"
@@ -40,6 +44,25 @@
 constexpr std::u32string_view SaveFailedTitle = U"SETTINGS.INF was not saved";
 constexpr std::u32string_view PressAKey = U"Press a key";
 
+// One item of the menu: the digit that picks it, the title of its box and the setting it changes.
+struct DirectoryItem {
+    char32_t Digit;
+    std::u32string_view Title;
+    BoundedText<255> Settings::*Directory;
+};
+
+constexpr std::array<DirectoryItem, 3> DirectoryItems{{
+    {U'1', PluginTitle, &Settings::PluginDir},
+    {U'2', QuakeTitle, &Settings::QuakeDir},
+    {U'3', BspTitle, &Settings::BspDir},
+}};
+
+// The settings as the boxes show them, and which items were answered in this run.
+struct EditedSettings {
+    Settings Values;
+    std::array<bool, DirectoryItems.size()> Answered{};
+};
+
 // The menu is not redrawn here, as AskDirectory has already erased its box; only the cursor and
 // focus, which the box moved, are put back.
 void ShowMenu(TextScreen& screen, TextTerminal& terminal) {
@@ -73,10 +96,26 @@
     terminal.ReadKey();
 }
 
+// What the file holds by now with this run's answers laid over it, so that values another program
+// saved while the menu was open are kept. Without a readable file: the settings in memory.
+Settings SettingsToSave(const EditedSettings& edited, const SetupPlaces& places) {
+    Settings settings = edited.Values;
+    const std::optional<std::string> text = ReadWholeFile(places.SettingsPath);
+    if (!text) return settings;
+    LoadSettingsFromText(settings, *text);
+    for (std::size_t item = 0; item < DirectoryItems.size(); ++item) {
+        if (!edited.Answered[item]) continue;
+        const auto directory = DirectoryItems[item].Directory;
+        settings.*directory = edited.Values.*directory;
+    }
+    return settings;
+}
+
 // Writes the six lines through a new file that replaces the old one only when it is whole.
-SetupOutcome SaveAndEnd(TextScreen& screen, TextTerminal& terminal, const Settings& settings,
+SetupOutcome SaveAndEnd(TextScreen& screen, TextTerminal& terminal, const EditedSettings& edited,
                         const SetupPlaces& places) {
-    const SafeWriteResult result = SafeWriteFile(places.SettingsPath, SettingsToText(settings));
+    const std::string text = SettingsToText(SettingsToSave(edited, places));
+    const SafeWriteResult result = SafeWriteFile(places.SettingsPath, text);
     if (result.Ok()) {
         ClearScreen(screen, terminal);
         return {};
@@ -89,12 +128,23 @@
     return {1, "cannot save " + places.SettingsPath + ": " + reason};
 }
 
-// Asks for one directory and stores the answer; false when the keys ended first.
-bool AskInto(AskContext& context, BoundedText<255>& directory, std::u32string_view title) {
-    const std::optional<std::string> value = AskDirectory(context, title, directory.view());
+// The item that the key picks, nullopt for any other key. Kind and Character must both match.
+std::optional<std::size_t> ItemForKey(const TextKey& key) {
+    for (std::size_t item = 0; item < DirectoryItems.size(); ++item) {
+        if (key == TextKey{TextKeyKind::Character, DirectoryItems[item].Digit}) return item;
+    }
+    return std::nullopt;
+}
+
+// Asks for the directory of one item and stores the answer; false when the keys ended first.
+bool AskInto(AskContext& context, EditedSettings& edited, std::size_t item) {
+    BoundedText<255>& directory = edited.Values.*DirectoryItems[item].Directory;
+    const std::optional<std::string> value =
+        AskDirectory(context, DirectoryItems[item].Title, directory.view());
     if (!value) return false;
     // Stored only after an answer, and it fits: DirectoryWithOneSeparator gives at most 255 bytes.
     directory = *value;
+    edited.Answered[item] = true;
     return true;
 }
 
@@ -102,28 +152,23 @@
 
 SetupOutcome RunSetupProgram(TextScreen& screen, TextTerminal& terminal,
                              const SetupPlaces& places) {
-    Settings settings = ReadSettingsOrDefaults(places);
+    EditedSettings edited{ReadSettingsOrDefaults(places)};
     DrawMenuScreen(screen);
     terminal.Show(screen);
     AskContext context{screen, terminal, places.HomeDirectory};
     for (;;) {
         const TextKey key = terminal.ReadKey();
-        bool answered = true;
         // Esc arrives here only from the menu; in the input field ReadFieldLine uses it to empty
         // the line.
-        if (key.Kind == TextKeyKind::Escape) return SaveAndEnd(screen, terminal, settings, places);
-        if (key.Kind == TextKeyKind::End) answered = false;
-        // Kind and Character must both match; apart from End, a key that matches none of the three
-        // changes no setting and just shows the menu again.
-        if (key == TextKey{TextKeyKind::Character, U'1'}) {
-            answered = AskInto(context, settings.PluginDir, PluginTitle);
-        } else if (key == TextKey{TextKeyKind::Character, U'2'}) {
-            answered = AskInto(context, settings.QuakeDir, QuakeTitle);
-        } else if (key == TextKey{TextKeyKind::Character, U'3'}) {
-            answered = AskInto(context, settings.BspDir, BspTitle);
+        if (key.Kind == TextKeyKind::Escape) return SaveAndEnd(screen, terminal, edited, places);
+        bool answered = key.Kind != TextKeyKind::End;
+        // Apart from End, a key that picks no item changes no setting and just shows the menu
+        // again.
+        if (const std::optional<std::size_t> item = ItemForKey(key)) {
+            answered = AskInto(context, edited, *item);
         }
         // Directories answered earlier in this run are given up too, since they exist only in
-        // settings.
+        // edited.
         if (!answered) {
             ClearScreen(screen, terminal);
             return {1, "the terminal closed before Esc; " + places.SettingsPath + " not written"};
